The HTTPS test only tries a certificate with a P-256 key, and its one TLS client trusts the very certificate that the server was given. So an RSA certificate, still a common choice for operators, is untested, and no check shows that the client turns away a certificate it does not trust. Without that, the existing success says less than it seems to.

Please cover a server started with a 2048-bit RSA key, which should answer a sign-in over HTTPS, and a client that trusts a different self-signed certificate, which should get no answer. The present checks must all stay.

WriteSelfSigned takes two paths and always generates its key with EVP_EC_gen("P-256"). The existing test therefore starts the server with an elliptic-curve key and with no other kind. An operator who passes --cert and --key may well hold an RSA pair, and a regression that affects just that kind, for example a restricted cipher or signature list, would go through these checks unnoticed.

The second gap concerns the client. It loads the server's own certificate through set_ca_cert_path, switches verification on and expects status 200. The comment there says that verification can succeed only with the file itself as trust root, but that is a claim and not a check. If verification were silently ineffective, the same request would still return 200, so the test cannot tell a verified connection from an unverified one.

For the key I want a choice inside WriteSelfSigned rather than a second writer function. The kind of key only affects the call that generates it, because the result is an EVP_PKEY pointer either way. The null check on key and cert that follows applies equally to both kinds. A small KeyKind enum with EcP256 as the default argument keeps the existing call WriteSelfSigned(cert, key) as it is, and it reads better at the call site than a bare bool would. EVP_RSA_gen belongs to the same family of OpenSSL helpers as EVP_EC_gen and is declared in openssl/rsa.h, so I include that header directly instead of relying on another header to bring it in.

All the new cases need the same TLS client setup: trust root, verification, timeout and the POST to /Auth/signIn. Copying it twice would invite one copy to lose enable_server_certificate_verification, which is exactly the setting that matters here. I therefore move the setup into SignInOverTls, which takes the server and the path of the trust root and returns the httplib::Result. The plain HTTP client posts the same form body, so the body gets its own function, SignInBody, and both transports keep sending the same request.

Take the RSA case with concrete values. Today there is no argument that asks for RSA, so a call with cert.pem and key.pem always yields a P-256 key. With the new parameter, KeyKind::Rsa2048 makes the same function call EVP_RSA_gen(2048), while a call without the third argument still reaches EVP_EC_gen("P-256"). I choose 2048 bits because it is a usual size for server certificates and should satisfy the default security level of common OpenSSL builds. A smaller key could be rejected for its size, which would say nothing about the server.

For the trust case, the server runs with cert.pem while a second pair is written to other_cert.pem and other_key.pem. Both certificates are made for 127.0.0.1, so a mismatch of the host name cannot explain a refusal. They differ in their freshly generated keys, and so the served certificate is not the one in the client's trust store. SignInOverTls(server, cert) should give a result, and SignInOverTls(server, otherCert) should give an empty one, because the client ends the connection before it sends the request.

An empty result on its own would be weak evidence, since a server that is down gives one too. That is why the test first signs in with the right trust root and asserts that a result comes back. Only then does it try the other certificate against the same running process. I do not compare the error code of the refused attempt: which httplib::Error value a failed verification maps to is a detail of the library, and the behaviour I care about is that no answer arrives.

The RSA test should pin down the same things about the sign-in as the existing test does: a result is present, its status is 200, and ServerAnswer::Read accepts the body. Read requires a result block whose status is 0, so an HTML error page or a refusal would not pass. I leave the check of the https URL and the plain HTTP attempt to the existing test, because neither should depend on the kind of key.

I considered a case where the key belongs to a different certificate and the server is expected not to start. It probably behaves that way, but this depends on how the server loads the pair, which I would have to check first, so I leave it out. What I add rests on the TLS handshake itself and on the server accepting an ordinary RSA pair. The remaining cost is the RSA key generation and two more server starts, which is acceptable for a test that already launches real processes.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
@@ -14,11 +15,13 @@
 
 namespace {
 
-// A fresh P-256 key and a self-signed certificate for 127.0.0.1, written as PEM files.
-bool WriteSelfSigned(const std::string& certPath, const std::string& keyPath) {
+enum class KeyKind { EcP256, Rsa2048 };
+
+// A fresh key of the given kind and a self-signed certificate for 127.0.0.1, written as PEM files.
+bool WriteSelfSigned(const std::string& certPath, const std::string& keyPath, KeyKind kind = KeyKind::EcP256) {
   // Either call can return null. The guard on ok skips the later steps then, and the two free
   // calls at the end accept null, so each path can reach them.
-  EVP_PKEY* key = EVP_EC_gen("P-256");
+  EVP_PKEY* key = kind == KeyKind::Rsa2048 ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256");
   X509* cert = X509_new();
   bool ok = key && cert;
   if (ok) {
@@ -50,6 +53,20 @@
   return ok;
 }
 
+// The form body of a sign-in, the same over HTTPS and plain HTTP.
+std::string SignInBody() { return proto::RequestEnvelope::FormBody(proto::Json{{"deviceId", "d"}}); }
+
+// Signs in over HTTPS with the certificate in `trustRoot` as the client's trust root.
+httplib::Result SignInOverTls(const ServerProcess& server, const std::string& trustRoot) {
+  httplib::SSLClient tls(server.host(), server.port());
+  // No system root vouches for a self-signed certificate, so verification can succeed only with
+  // the served certificate itself as trust root.
+  tls.set_ca_cert_path(trustRoot.c_str());
+  tls.enable_server_certificate_verification(true);
+  tls.set_connection_timeout(5);
+  return tls.Post("/Auth/signIn", SignInBody(), "application/x-www-form-urlencoded");
+}
+
 TEST(ServerTls, ServesHttpsWithTheGivenCertificate) {
   TempFolder folder("voltara_tls");
   const std::string cert = folder.path() + "/cert.pem", key = folder.path() + "/key.pem";
@@ -58,14 +75,7 @@
   ASSERT_TRUE(server.ok()) << server.error();
   EXPECT_EQ(server.url(), "https://127.0.0.1:" + std::to_string(server.port()));
 
-  httplib::SSLClient tls(server.host(), server.port());
-  // No system root vouches for this certificate, so verification can succeed only with the file
-  // itself as trust root.
-  tls.set_ca_cert_path(cert.c_str());
-  tls.enable_server_certificate_verification(true);
-  tls.set_connection_timeout(5);
-  const std::string body = proto::RequestEnvelope::FormBody(proto::Json{{"deviceId", "d"}});
-  auto res = tls.Post("/Auth/signIn", body, "application/x-www-form-urlencoded");
+  auto res = SignInOverTls(server, cert);
   ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(res->status, 200);
   EXPECT_TRUE(proto::ServerAnswer::Read(res->body).has_value()) << res->body;
@@ -73,7 +83,7 @@
   httplib::Client plain(server.host(), server.port());
   plain.set_connection_timeout(2);
   plain.set_read_timeout(2);
-  auto refused = plain.Post("/Auth/signIn", body, "application/x-www-form-urlencoded");
+  auto refused = plain.Post("/Auth/signIn", SignInBody(), "application/x-www-form-urlencoded");
   // Plain HTTP may end in a transport error with no response or in an error status. Both count as
   // refused.
   EXPECT_TRUE(!refused || refused->status != 200);
@@ -83,4 +93,34 @@
   EXPECT_FALSE(broken.ok());
 }
 
+TEST(ServerTls, ServesHttpsWithAnRsaKey) {
+  TempFolder folder("voltara_tls");
+  const std::string cert = folder.path() + "/cert.pem", key = folder.path() + "/key.pem";
+  ASSERT_TRUE(WriteSelfSigned(cert, key, KeyKind::Rsa2048));
+  ServerProcess server("{}", {"--cert", cert, "--key", key});
+  ASSERT_TRUE(server.ok()) << server.error();
+
+  auto res = SignInOverTls(server, cert);
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 200);
+  EXPECT_TRUE(proto::ServerAnswer::Read(res->body).has_value()) << res->body;
+}
+
+TEST(ServerTls, ClientThatTrustsAnotherCertificateGetsNoAnswer) {
+  TempFolder folder("voltara_tls");
+  const std::string cert = folder.path() + "/cert.pem", key = folder.path() + "/key.pem";
+  const std::string otherCert = folder.path() + "/other_cert.pem", otherKey = folder.path() + "/other_key.pem";
+  ASSERT_TRUE(WriteSelfSigned(cert, key));
+  ASSERT_TRUE(WriteSelfSigned(otherCert, otherKey));
+  ServerProcess server("{}", {"--cert", cert, "--key", key});
+  ASSERT_TRUE(server.ok()) << server.error();
+
+  // The server answers a client with the right trust root, so the refusal below is not an outage.
+  auto trusted = SignInOverTls(server, cert);
+  ASSERT_TRUE(trusted) << httplib::to_string(trusted.error());
+  // Both certificates carry the same name and differ in their keys.
+  auto untrusted = SignInOverTls(server, otherCert);
+  EXPECT_FALSE(untrusted) << untrusted->status;
+}
+
 }  // namespace
